The two-host tests check that a reader gives up a publisher that stays silent after the cable is pulled, but they never check the opposite. Nothing pins down that a short interruption, well within the keepalive times, leaves the connection intact. An importer that drops its peer at the first lost packet would go unnoticed.

Please cover an outage of about one second, both while a read is waiting on an idle pipe and in the middle of repeated file transfers. The stream buffers opened before the outage must keep working afterwards, with complete data. The existing loss checks must stay as strict as they are.

The header comment of this suite lists what its cases cover, and on the subject of the cable it names two things: losing the peer when the cable is pulled during a wait or a transfer, and connecting once the link comes up. Both are about a cable that stays out long enough to matter. The third situation, a cable that is out for a moment and comes back before anybody should care, is missing from the list.

That gap matters because of what the keepalive settings promise. ImporterOptions says that a silent peer is asked for a sign of life after keepaliveTime and is given up when it gives none within keepaliveTimeout. expectSilence checks the upper side of that promise: the loss must come, and it must come within 2 * keepalive + leeway, which is 8 s. An implementation that reports PeerLost with the cause unresponsive far too early would satisfy that bound just as well. Only a case in which the loss must not come can separate the two.

The first question is which keepalive values such a case should use. At present options() takes no argument and sets both values to keepalive, which is 1500 ms. Suppose that a ping leaves just as a one-second outage starts. It has to be answered within 1.5 s, and the link itself is already gone for the first second of that. TCP typically retransmits on Linux after about 0.2 s and then doubles the interval, so the attempts come at roughly 0.2 s, 0.6 s and 1.4 s. The first attempt that can get through comes at about 1.4 s, only 0.1 s before the deadline. On a busy machine that would be a flaky test.

Raising keepalive for the whole suite would remove that risk, but it would also loosen the bound in expectSilence, because the bound is computed from keepalive. It would make the loss cases slower as well. I prefer to let options take the time as a parameter whose default is keepalive. A test that calls options() then gets the same 1.5 s for both values as before, and a test that needs a patient reader says so at the call.

For the patient reader I choose 5 s for both the time and the timeout. ImporterOptions has defaults of 10 s and 5 s, so 5 s is the library's own timeout and lies below its default time. The constructor of Importer rejects options that are out of range, and a value between what this suite already uses and the defaults is very unlikely to be refused. With the outage fixed at 1 s, the ping from the example above has about 3.6 s to spare after the retransmission at 1.4 s, instead of 0.1 s.

The second question is how to prove that a connection has survived rather than been replaced. The importer looks for its peers again after a failure, so opening a new device after the outage would succeed in either case and would prove nothing. The documentation of PeerLost helps here: every later call over the same stream buffer ends with the same error. So the check has to reuse a stream buffer that was made before the outage. If that buffer can rewind and deliver the whole file, its connection was never lost.

For the waiting case I therefore open two devices, the pipe and the file. Ten characters are read from the file first, so that the connection is up. Then a second thread starts to read from the pipe, on which nothing arrives. I give that read 1.5 s to get out and expect it to be still waiting, because an outage that starts before the request has been sent would test something else. Only then does the cable go out and come back.

After the outage, the file device is rewound and must deliver all 5 MiB. The read on the pipe needs a different check, since it has nothing to deliver. A ping that is sent during the outage is given up at most 5 s after it was sent, so a wrong decision has to show by 5 s after the link is back. Waiting for patience + keepalive, which is 6.5 s, and still finding the future not ready covers that time with some margin.

That read has to end before the test does, because a future from std::async blocks in its destructor. Destroying the publisher is the natural way to end it, and it adds information: the read must then fail with the cause disconnected. FindAPublisherThatComesBack already expects exactly this after publisher.reset(), with a try block of its own around read.get(). The loss check in expectSilence has the same shape with another cause. I would rather have one expectLoss that takes the expected cause than write the block a third time.

Factoring it out has a useful side effect. expectSilence ends the process when an action is still running after longTime, whereas the present read.get() in FindAPublisherThatComesBack waits without any limit. Once both go through the same helper, a hanging call there also ends the run with a message instead of stalling it. The wait gets a small function of its own, because the transfer case needs it too, although that case expects a result and not a loss.

expectSilence must not become weaker in this process. Today it takes the time after the wait and before get. If it calls expectLoss first, the time is taken after get, on a future that is already ready, so the measured span can only grow, and by next to nothing. The bound is still 2 * 1.5 s + 5 s = 8 s, counted from the same starting point, and the expected cause is still unresponsive.

The transfer case reads the file again and again on another thread until it is told to stop. Three complete transfers come first, then the outage, and then two more are required beyond the count taken once the link is back. Two are needed because the first of them may have begun before or during the outage, whereas the second certainly starts on a working link. The thread returns false as soon as a transfer is incomplete. A PeerLost would leave the future through get and fail the test. I use EXPECT_TRUE and not ASSERT_TRUE for the waits, since an early return would leave the thread looping and the future's destructor blocked.

At the end of that case I also look at the importer's own view: the peer at otherAddress must be reported as connected. On its own this would be weak evidence, since a quick reconnection would look the same. Next to a stream buffer that has kept working, it shows that the status agrees with the behaviour.

Two comments have to follow. The list of cases in the header gains the brief interruption, and the comment on keepalive must no longer claim to describe the one reader of the suite, because there is now a patient one as well. The price of the two cases is mostly waiting time: about 9 s of deliberate waiting in the first and about 1 s in the second. For a suite that runs against real keepalive timers, I consider that acceptable.

@@ -5,8 +5,8 @@
  * the reason. Each SetUp writes a 5 MiB file, certifies both sides with one authority, and starts
  * a new publisher for the file and for its own stdin, a pipe on which nothing arrives. The cases
  * cover finding a name past a dead address, TLS trust, losing the peer when the cable is pulled
- * during a wait or a transfer, connecting once the link comes up, and finding a restarted
- * publisher.
+ * during a wait or a transfer, keeping the peer when the cable is out only briefly, connecting
+ * once the link comes up, and finding a restarted publisher.
  */
 #include "remoting/network/TwoHosts.hpp"
 #include "remoting/discovery/Waiting.hpp"
@@ -31,6 +31,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace agent::orvi::remoting::test {
 namespace {
@@ -44,11 +45,17 @@
 // 5 << 20 is 5,242,880 bytes.
 constexpr std::size_t fileSize = std::size_t{5} << 20;
 
-/// The keepalive time and timeout of the reader, longer than a busy publisher needs.
+/// The usual keepalive time and timeout of a reader, longer than a busy publisher needs.
 constexpr std::chrono::milliseconds keepalive{1500};
 
 /// What it may take beyond these until the loss is noticed on a busy machine.
 constexpr std::chrono::seconds leeway{5};
+
+/// How long the cable is out when nobody is to be lost.
+constexpr std::chrono::seconds interruption{1};
+
+/// The keepalive time and timeout of a reader that outlasts such an interruption with ease.
+constexpr std::chrono::seconds patience{5};
 
 /// A publisher on one host and a reader on another.
 class TwoHostsTest : public testing::Test {
@@ -121,14 +128,14 @@
         ASSERT_EQ(publisher->readLine(), boost::uuids::to_string(pipe));
     }
 
-    ImporterOptions options() const {
+    /// @param silence both the keepalive time and the keepalive timeout.
+    ImporterOptions options(std::chrono::milliseconds silence = keepalive) const {
         ImporterOptions result;
         result.local = false;
         result.targets = {target()};
         result.tls = readerFiles;
-        // The keepalive time and the keepalive timeout are both 1.5 s.
-        result.keepaliveTime = keepalive;
-        result.keepaliveTimeout = keepalive;
+        result.keepaliveTime = silence;
+        result.keepaliveTimeout = silence;
         return result;
     }
 
@@ -142,24 +149,42 @@
         return std::nullopt;
     }
 
-    /// Expect that an action on another thread ends with the loss of a silent peer, in time.
+    /// Pull the cable out, and put it in again after a moment.
+    static void interrupt() {
+        hosts->setLink(false);
+        std::this_thread::sleep_for(interruption);
+        hosts->setLink(true);
+    }
+
+    /// Wait until an action on another thread has ended.
     template <class Result>
-    static void expectSilence(std::future<Result>& action, Clock::time_point since) {
+    static void awaitEnd(const std::future<Result>& action) {
         // A future from std::async blocks in its destructor, so a hanging call would stall the
         // whole run. The process exits at once instead.
         if (action.wait_for(longTime) != std::future_status::ready) {
             std::cerr << "A call hangs." << std::endl;
             std::_Exit(1);
         }
-        const auto time = Clock::now() - since;
+    }
+
+    /// Expect that an action on another thread ends with the loss of its peer.
+    template <class Result>
+    static void expectLoss(std::future<Result>& action, PeerLost::Cause cause) {
+        awaitEnd(action);
         try {
             action.get();
             ADD_FAILURE() << "no error";
         } catch (const PeerLost& error) {
-            EXPECT_EQ(error.cause(), PeerLost::Cause::unresponsive) << error.what();
-        }
+            EXPECT_EQ(error.cause(), cause) << error.what();
+        }
+    }
+
+    /// Expect that an action on another thread ends with the loss of a silent peer, in time.
+    template <class Result>
+    static void expectSilence(std::future<Result>& action, Clock::time_point since) {
+        expectLoss(action, PeerLost::Cause::unresponsive);
         // The bound is 2 × 1.5 s + 5 s = 8 s, counted from the moment the cable was pulled.
-        EXPECT_LT(time, 2 * keepalive + leeway);
+        EXPECT_LT(Clock::now() - since, 2 * keepalive + leeway);
     }
 
     inline static TwoHosts* hosts = nullptr;
@@ -263,6 +288,53 @@
     EXPECT_TRUE(take(again, fileSize) == pattern(fileSize));
 }
 
+TEST_F(TwoHostsTest, KeepEachOtherWhenTheLinkIsDownBrieflyWhileAReadWaits) {
+    const Importer importer(options(patience));
+    auto device = makeDevice(pipe, noCloseFunction());
+    auto other = makeDevice(file, noCloseFunction());
+    EXPECT_EQ(take(other, 10), pattern(10));
+    auto read = std::async(std::launch::async, [&] { return take(device, 10); });
+    // The read gets time to reach the publisher before the cable is pulled.
+    EXPECT_EQ(read.wait_for(keepalive), std::future_status::timeout);
+    interrupt();
+    // A stream buffer that has lost its peer stays lost, so this one has kept its connection.
+    other.pubseekpos(0, std::ios_base::in);
+    EXPECT_TRUE(take(other, fileSize) == pattern(fileSize));
+    // Whatever was asked during the interruption would be given up within the reader's patience.
+    EXPECT_EQ(read.wait_for(patience + keepalive), std::future_status::timeout);
+    // The read has waited all the time, until its publisher ends.
+    publisher.reset();
+    expectLoss(read, PeerLost::Cause::disconnected);
+}
+
+TEST_F(TwoHostsTest, KeepEachOtherWhenTheLinkIsDownBrieflyInTheMiddleOfATransfer) {
+    const Importer importer(options(patience));
+    auto device = makeDevice(file, noCloseFunction());
+    std::atomic<int> transfers{0};
+    std::atomic<bool> enough{false};
+    auto reading = std::async(std::launch::async, [&] {
+        while (!enough) {
+            device.pubseekpos(0, std::ios_base::in);
+            if (take(device, fileSize) != pattern(fileSize)) {
+                return false;
+            }
+            ++transfers;
+        }
+        return true;
+    });
+    // No ASSERT_TRUE before the thread has been told to stop, which would go on for ever.
+    EXPECT_TRUE(eventually([&] { return transfers >= 3; }));
+    interrupt();
+    // The second transfer from now on has begun after the link came back.
+    const int before = transfers;
+    EXPECT_TRUE(eventually([&] { return transfers >= before + 2; }));
+    enough = true;
+    awaitEnd(reading);
+    EXPECT_TRUE(reading.get());
+    const auto peer = peerAt(importer, TwoHosts::otherAddress);
+    EXPECT_TRUE(peer && peer->state == PeerStatus::State::connected);
+}
+
 TEST_F(TwoHostsTest, FindEachOtherWhenTheLinkComesUpOnlyLater) {
     // The link is down before the Importer starts, so the first read can only finish after the
     // link comes up.
@@ -288,12 +360,7 @@
     // Destroying the Program kills the publisher, so the waiting read ends with a disconnection
     // rather than with silence.
     publisher.reset();
-    try {
-        read.get();
-        ADD_FAILURE() << "no error";
-    } catch (const PeerLost& error) {
-        EXPECT_EQ(error.cause(), PeerLost::Cause::disconnected) << error.what();
-    }
+    expectLoss(read, PeerLost::Cause::disconnected);
     // A new publisher starts at the same address with the same uuids, and the same Importer finds
     // it again.
     publish();
